The tests for loading a settings file leave gaps where a mistake would go unnoticed. It is not pinned down whether name or size decides when a profile happens to have exactly an image's 3,584 bytes, or whether profiles saved as UTF-16 or with a UTF-8 mark load like plain ones. For values that do not reach the unit as written, the tests check which fields are reported but not why. Cover these cases, including telephone numbers, passwords and SMS texts at their length limits, and check that an image reports no such values.

loadSettingsFile makes two decisions. It first settles whether the file is a profile or an image, and for a profile it then works out which values will not reach the unit as written. The second result is deliveryIssues, a list of DeliveryIssue entries that carry a field, a kind and the value as written. I want the tests to hold both decisions at their edges, because a wrong answer there does not look like a failure. The user simply gets a plausible image that is not the one the file stands for.

The loading test compares the kind, the size of 3584 bytes and the hex of the image. It never looks at deliveryIssues. The test for values that do not reach the unit collects the control name of each issue and compares that list with edt_call2, edt_mm and edt_gkh2. If the loader reported the 21-digit call number as CutShort instead of NotSent, that comparison would still pass, although the user would be told something false.

The first edge is the size. The contract is that a name ending in .sf must hold a profile, while any other file of exactly 3,584 bytes is an image. These two rules only meet when a .sf file, such as a readable profile, happens to be exactly that long. A loader that tested the size first would behave well for ordinary short profiles and then treat this one as raw memory, sending the letters of its section names to the unit.

So I take the profile text already used in the loading rows and fill it with semicolons to 3584 bytes. Because the text ends in a line break, the filler forms one further line, and that line has no equals sign, so by the INI rules it is no key. As sized.sf the file must give LoadedSettings::Profile and the same image as the short text. As sized.txt the same bytes must give LoadedSettings::Image and come back unchanged. Using one content under two names shows that only the name makes the difference.

The second edge is the encoding. IniFile reads UTF-8 after its mark and UTF-16 of either byte order after its mark, since editors save profiles that way. The comment on loadSettingsFile lists UTF-16 among the reasons for refusal, which does not agree with that. ProfileFile treats only a UTF-16 mark over something that is no UTF-16 as a bad encoding, so I take the header's wording to be out of date and expect a valid UTF-16 profile to load. That comment belongs to another file, and I leave it as it is.

For the UTF-16 content I write a small helper that puts the mark first and then each ASCII character with a zero byte after or before it. A left bracket becomes 5B 00 in little endian and 00 5B in big endian. I could use Qt's own string converter, but the loader probably relies on it too, and a test is stronger when the bytes it feeds in are built independently. All three encoded files must give the same image as the plain text, so the expectation needs no new constants.

For images I add one check to the loading test: deliveryIssues must be empty. An image is taken byte for byte, so there is no written value that could differ from what arrives. I do not demand the same of every profile row. A number can be changed by its rule, an hour of 30 arriving as 24 for instance, and the rows are free to hold such a value. Asserting emptiness there would claim more than I know.

In the existing test of three values I keep the comparison of names and add the kind of each issue in the same order. The long call number must be NotSent, the password 80625 must be CutShort, and the -1 must be NumberChanged. The size is already settled by the list comparison before these lines, so reading the entries by position is safe: a list of another length stops the test first.

The remaining gap is the boundary between a value that is fine and one that is not. A combined profile is awkward for this, because every additional value with an issue shifts the list. I prefer a data-driven test in which each row writes a profile with a single value and states whether an issue is expected, which kind it has, and which bytes the slot begins with in the image. A failing row then names the rule that broke.

Two examples show what these rows settle. The number +4930123456789012345 has 20 characters and fills a 20-byte slot, so it must give no issue and stand in the image in full. With one more digit, +49301234567890123456 has 21 characters, and the row expects a single NotSent issue and 20 bytes of 0xFF. At present only the second outcome is pinned, through edt_call2 and the bytes from 672, so a loader that rejected a number of exactly 20 characters would not be caught by that test.

SMS texts have a subtler limit. A slot has 64 bytes, but kSmsTextCharacters is 63, because one place is kept for the end. A text of 63 letters must therefore pass without an issue, while one of 64 letters is sent whole and reported as NoEndMark. I also include a text with a character that no single-byte set of this kind will hold, which must be reported as Replaced and arrive as "Alarm ?". I deliberately leave out a 65-letter text, since I would have to assume that NotSent is then the only issue.

To write these profiles I need the section and key of a field. For the SMS texts I do not want to guess key names, so the helper looks the control up in profileTable() and the rows pick a message field from memoryMap() by its group. If the lookup ever found nothing, the helper would return an empty text. An empty file holds none of a profile's keys, so the load would fail and the test with it, rather than passing by accident.

The comparison of the slot covers only as many bytes as the row expects, starting at the field's address from memoryMap(). I do not assert what follows a shorter text, because the point here is whether the value arrives, not how the rest of the slot is filled. For NotSent the expectation is the whole 20-byte slot, so there the check is complete. The address comes from the table, which saves me from repeating numbers such as 672.

Some small things have to follow. DeliveryIssue::Kind becomes a column type, so it joins the declarations for the meta-type system, and the comment that speaks of both Kind enums has to stop counting two. The single-value rows all use value.sf, so the comment on the shared temporary folder may no longer say that rows in general have their own names. Sharing the file is harmless, because it is opened with Truncate each time. The program itself stays untouched, and the existing checks all remain.

@@ -14,8 +14,9 @@
 
 using namespace talvimo;
 
-// QTest::addColumn needs each column's type known to the meta-type system, so both Kind enums are
+// QTest::addColumn needs each column's type known to the meta-type system, so the Kind enums are
 // declared here before any _data function uses them as columns.
+Q_DECLARE_METATYPE(talvimo::DeliveryIssue::Kind)
 Q_DECLARE_METATYPE(talvimo::SettingsSource::Kind)
 Q_DECLARE_METATYPE(talvimo::LoadedSettings::Kind)
 
@@ -41,6 +42,31 @@
     return QByteArray(text).replace("\n", "\r\n");
 }
 
+// `text`, which must be ASCII, in UTF-16 behind its byte order mark.
+QByteArray utf16(const QByteArray &text, bool bigEndian)
+{
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const char c : text) {
+        bytes += bigEndian ? '\0' : c;
+        bytes += bigEndian ? c : '\0';
+    }
+    return bytes;
+}
+
+// A profile with a single key, that of the field `control`, holding `value` in UTF-8. A control
+// the profile table lacks gives an empty text, which the loader refuses.
+QByteArray profileHolding(const QString &control, const QString &value)
+{
+    for (const ProfileEntry &entry : profileTable()) {
+        if (control == QLatin1StringView(entry.control)) {
+            const QByteArray text = QByteArray("[") + entry.section + "]\n" + entry.key + "="
+                                    + value.toUtf8() + "\n";
+            return crlf(text.constData());
+        }
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class tst_SettingsSource : public QObject
@@ -55,9 +81,11 @@
     void refusesFiles_data();
     void refusesFiles();
     void profileValuesThatDoNotReachTheUnitAreNamed();
+    void singleProfileValues_data();
+    void singleProfileValues();
 
 private:
-    // One temporary folder serves the whole object. Rows write under their own names, and each
+    // One temporary folder serves the whole object. Most rows use their own names, and each
     // write opens with Truncate, so a name used again starts from nothing. QTemporaryDir removes
     // the folder when the test object is destroyed.
     QTemporaryDir m_dir;
@@ -150,6 +178,22 @@
     QTest::newRow("one key in other letter cases")
         << "b.SF" << crlf("[tel]\nCALL1=+4930123456\n") << LoadedSettings::Profile
         << loadedImage({{"edt_call1", "+4930123456"}});
+    // The profile filled up with ';' to an image's exact size; the filler is one more line without
+    // "=", so it adds no key. Under a .sf name the file is still a profile, under any other name
+    // its size makes it an image.
+    const QByteArray imageSized = profile.leftJustified(3584, ';');
+    QTest::newRow("a profile of an image's size")
+        << "sized.sf" << imageSized << LoadedSettings::Profile << profileImage;
+    QTest::newRow("text of an image's size")
+        << "sized.txt" << imageSized << LoadedSettings::Image << imageSized;
+    // The encodings editors save in, each behind its byte order mark, give the same settings.
+    QTest::newRow("a profile in marked UTF-8")
+        << "utf8.sf" << QByteArray("\xEF\xBB\xBF") + profile << LoadedSettings::Profile
+        << profileImage;
+    QTest::newRow("a profile in little-endian UTF-16")
+        << "utf16le.sf" << utf16(profile, false) << LoadedSettings::Profile << profileImage;
+    QTest::newRow("a profile in big-endian UTF-16")
+        << "utf16be.sf" << utf16(profile, true) << LoadedSettings::Profile << profileImage;
 }
 
 void tst_SettingsSource::loadsFiles()
@@ -174,6 +218,9 @@
     // a failure print both sides readably.
     QCOMPARE(loaded->image.size(), 3584);
     QCOMPARE(loaded->image.toHex(), image.toHex());
+    // An image is taken as it stands, so no value of it can arrive changed.
+    if (kind == LoadedSettings::Image)
+        QVERIFY(loaded->deliveryIssues.isEmpty());
 }
 
 void tst_SettingsSource::refusesFiles_data()
@@ -274,10 +321,83 @@
     for (const DeliveryIssue &issue : loaded->deliveryIssues)
         fields << QString::fromLatin1(memoryMap()[std::size_t(issue.field)].name);
     QCOMPARE(fields, (QStringList{"edt_call2", "edt_mm", "edt_gkh2"}));
+    QCOMPARE(loaded->deliveryIssues.at(0).kind, DeliveryIssue::NotSent);
+    QCOMPARE(loaded->deliveryIssues.at(1).kind, DeliveryIssue::CutShort);
+    QCOMPARE(loaded->deliveryIssues.at(2).kind, DeliveryIssue::NumberChanged);
     QCOMPARE(loaded->image.mid(672, 20), QByteArray(20, char(0xFF))); // not sent at all
     // From mm=80625, the first four bytes of the image hold "8062".
     QCOMPARE(loaded->image.mid(0, 4), QByteArray("8062"));
 }
 
+void tst_SettingsSource::singleProfileValues_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("reported");
+    // kind is compared only in rows where reported is true.
+    QTest::addColumn<DeliveryIssue::Kind>("kind");
+    QTest::addColumn<QByteArray>("sent"); // what the field's slot begins with in the image
+
+    // Any of the SMS texts will do, as they share one slot length.
+    QString sms;
+    for (const FieldDescriptor &field : memoryMap()) {
+        if (field.group == FieldGroup::Message)
+            sms = QString::fromLatin1(field.name);
+    }
+
+    // 20 characters fill a telephone number's slot; with 21 the number is left out.
+    QTest::newRow("a number that fills its slot")
+        << "edt_call1" << "+4930123456789012345" << false << DeliveryIssue::NotSent
+        << QByteArray("+4930123456789012345");
+    QTest::newRow("a number one digit too long")
+        << "edt_call1" << "+49301234567890123456" << true << DeliveryIssue::NotSent
+        << QByteArray(20, char(0xFF));
+    QTest::newRow("a number with a slash") << "edt_call1" << "030/1234" << true
+                                           << DeliveryIssue::NotDigits << QByteArray("030/1234");
+    QTest::newRow("a password of four digits")
+        << "edt_mm" << "1234" << false << DeliveryIssue::CutShort << QByteArray("1234");
+    QTest::newRow("a password of five digits")
+        << "edt_mm" << "12345" << true << DeliveryIssue::CutShort << QByteArray("1234");
+    // One character more than kSmsTextCharacters is still sent whole, but leaves no room for an
+    // end.
+    QTest::newRow("the longest SMS text")
+        << sms << QString(kSmsTextCharacters, u'a') << false << DeliveryIssue::NoEndMark
+        << QByteArray(kSmsTextCharacters, 'a');
+    QTest::newRow("an SMS text without room for an end")
+        << sms << QString(kSmsTextCharacters + 1, u'a') << true << DeliveryIssue::NoEndMark
+        << QByteArray(kSmsTextCharacters + 1, 'a');
+    QTest::newRow("an SMS text with a character the unit lacks")
+        << sms << QStringLiteral("Alarm \u65E5") << true << DeliveryIssue::Replaced
+        << QByteArray("Alarm ?");
+}
+
+void tst_SettingsSource::singleProfileValues()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, value);
+    QFETCH(bool, reported);
+    QFETCH(DeliveryIssue::Kind, kind);
+    QFETCH(QByteArray, sent);
+    const QString path = m_dir.filePath(QStringLiteral("value.sf"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(profileHolding(control, value));
+    file.close();
+
+    QString why;
+    const std::optional<LoadedSettings> loaded = loadSettingsFile(path, &why);
+    QVERIFY2(loaded, qPrintable(why));
+    const int field = fieldIndex(control);
+    QCOMPARE(loaded->deliveryIssues.size(), reported ? 1 : 0);
+    if (reported) {
+        const DeliveryIssue &issue = loaded->deliveryIssues.first();
+        QCOMPARE(issue.field, field);
+        QCOMPARE(issue.kind, kind);
+        QCOMPARE(issue.value, value);
+    }
+    const int address = memoryMap()[std::size_t(field)].address;
+    QCOMPARE(loaded->image.mid(address, sent.size()), sent);
+}
+
 QTEST_GUILESS_MAIN(tst_SettingsSource)
 #include "tst_settingssource.moc"
